The simulator's flood mode ignores three of the other options. With a baud rate set it still sends as much as the line takes, with malformed frames requested every frame is intact, and with noise requested there is none. So a receiver cannot be tried against a fully loaded line at a realistic rate, or against a disturbed one under load.

Flooding should keep to the given baud rate, with frames following each other closely, and should carry the requested malformed frames and noise. A flood without these options must behave as it does today.

Flood mode has its own path through the simulator. `start()` sets `m_frameTimer` to one millisecond when `m_options.flood` is set, and `floodLine()` then writes frames until `write` returns zero or less. That loop reads only one option, `m_options.count`. It takes the plain result of `EncodeFrame(m_hundredths)`, counts it and advances the temperatures, so `baud`, `malformedEvery` and `noise` have no effect there.

Nothing tells the user about this. A flood with `malformedEvery` set looks like a test of a receiver's recovery under load, yet every frame is sound. A flood with `baud` set is worse, because the comment in `start()` says that the flood is far more than any baud rate carries. The most useful load case, a line that is busy all the time at its real speed, is therefore not available.

The malformed rule sits inside `sendFrame()`: after `++m_framesSent`, a frame whose number divides by `malformedEvery` gets `'&'` as its last byte. I want the same rule in the flood and not a second copy of it. It needs only the readings, the frame number and the option, so it fits a small function in the anonymous namespace, `numberedFrame`, which both paths call. The frame number is the count after the increment, so the numbering still begins at 1.

Noise gets the same treatment. `sendNoise()` makes between one and sixteen random bytes and writes them. I move the making into `randomNoise`, which takes the generator by reference, and leave the writing where it is. The flood cannot use `sendNoise()` itself, because without a baud rate its bytes have to go through `m_floodRest`; otherwise noise could land in the middle of a frame that only partly fitted.

In the flood, noise has no idle half interval to fall into, so it goes directly behind its frame, in the same byte array. For the unpaced flood this keeps the existing guarantee: whatever the line does not take waits in `m_floodRest` and goes first at the next turn. A frame and its noise stay in order, however the writes are cut up.

The order of the random draws deserves care. In the flood I advance the temperatures first and draw the noise afterwards, which is probably also the order at the normal interval, where noise comes later than the frame. With a fixed seed, both modes should then produce the same frames and the same noise. That makes a failure seen under load easier to replay slowly.

Pacing is the larger part. `writeLine()` already spreads bytes over time when `baud` is positive, at ten bit times a byte, so the paced flood should use it. The simplest version calls it once per frame, but each call starts a fresh schedule from the current clock. At a high rate a short frame lasts only a fraction of a millisecond, and the trip through the event loop between two frames would be a noticeable share of the line time.

So I collect several frames and hand them to `writeLine()` together. `FloodTurnMs` is 20, and a turn gathers whole frames until it holds at least 20 ms worth of bytes. The gap between turns is then small beside the turn, while the event loop still runs regularly. The timer interval becomes 0 for this case, since the writing itself takes up the time and a further millisecond of waiting would leave the line idle.

Here is an example with three nodes at 9600 baud. A frame is probably 10 bytes: two markers, two count bytes and a pair per node. Today the flood fills the line's buffer at every one-millisecond tick, whatever `baud` says. With the new code `byteTimeNs(9600)` is 1,041,666 ns, the turn's threshold is 19 bytes, and two frames of 10 bytes pass it. The turn lasts about 20.8 ms, which comes to roughly 96 frames a second, the full load of such a line.

A second example is a flood with `count` 4 and `malformedEvery` 2. Today `m_framesSent` runs from 1 to 4 and none of the four frames is altered. With the new code frames 2 and 4 end in `'&'`, while frames 1 and 3 keep their proper end marker, just as they would at the normal interval.

The edges of a turn need checking. At a very low rate, such as 300 baud, one byte takes longer than 20 ms and the threshold comes out as 0; the `do` loop still sends one whole frame, so the flood does not stall. When `count` runs out within a turn, the frames gathered so far are written before `finishAfterLastFrame()` is called. When it runs out exactly at the end of a turn, the next turn is empty, writes nothing and finishes.

A paced flood does not use `m_floodRest`. Keeping bytes back for a slow reader would mean that the simulated line waits, which a real serial line does not do. `writeLine()` probably just loses what the terminal does not take, and that is the right behaviour for a device that sends at a fixed rate. The comment above `floodLine()` has to say this clearly, because its promise that no frame is cut now belongs to the unpaced flood. I leave `splitMs` out, since a deliberate pause inside each frame contradicts frames sent back to back.

I considered holding the schedule from turn to turn and sending only what is due at each tick, without blocking. That needs a further member for the next due time, and so a change to the class declaration, for little gain. `sendFrame()` already hands its frames to the same `writeLine()`, so blocking for about one turn is nothing new for this tool. The byte time is now needed in two places, so it becomes `byteTimeNs`, and `writeLine()` uses it too.

Tests should pin down four things: a flood with `malformedEvery` breaks exactly the frames whose number divides by it; a flood with noise and a fixed seed gives the same bytes in two runs; a paced flood with a `count` takes at least about its line time; and a flood with none of these options still delivers only whole, sound frames. The command line tool starts the simulator through the same `start()`, so it gains the behaviour as well, though its option texts still have to be checked for a remark that flooding ignores the rate.

@@ -21,12 +21,41 @@
 constexpr int LowestHundredths = 1800;  // 18.00 degrees
 constexpr int HighestHundredths = 3500; // 35.00 degrees
 
+// How much line time a flood at a given baud rate sends in one turn: long enough that the gap
+// between two turns hardly counts, short enough that the event loop still runs regularly.
+constexpr int FloodTurnMs = 20;
+
+// Ten bit times a byte: start bit, eight data bits, stop bit.
+constexpr long long byteTimeNs(int baud)
+{
+    return 10'000'000'000LL / baud;
+}
+
 timespec addNs(timespec t, long long ns)
 {
     ns += t.tv_nsec;
     t.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return t;
+}
+
+// The frame that is sent as the `number`-th, counted from 1; every `malformedEvery`-th one
+// carries a broken end marker, none when that is 0.
+QByteArray numberedFrame(const QList<int> &hundredths, int number, int malformedEvery)
+{
+    QByteArray frame = EncodeFrame(hundredths);
+    if (malformedEvery > 0 && number % malformedEvery == 0)
+        frame.back() = '&';
+    return frame;
+}
+
+// One to sixteen random bytes, as a disturbed line carries them between two frames.
+QByteArray randomNoise(QRandomGenerator &random)
+{
+    QByteArray noise(random.bounded(1, 17), Qt::Uninitialized);
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    return noise;
 }
 
 } // namespace
@@ -96,8 +125,13 @@
 void CollectorSimulator::start()
 {
     if (m_options.flood) {
-        // Every millisecond, as much as the line takes: far more than any baud rate carries.
-        m_frameTimer.start(1);
+        if (m_options.baud > 0) {
+            // Writing a turn at the baud rate takes up the time; the next one follows at once.
+            m_frameTimer.start(0);
+        } else {
+            // Every millisecond, as much as the line takes: far more than any baud rate carries.
+            m_frameTimer.start(1);
+        }
         return;
     }
     sendFrame();
@@ -110,10 +144,9 @@
     if (m_options.count > 0 && m_framesSent >= m_options.count)
         return;
 
-    QByteArray frame = EncodeFrame(m_hundredths);
     ++m_framesSent;
-    if (m_options.malformedEvery > 0 && m_framesSent % m_options.malformedEvery == 0)
-        frame.back() = '&';
+    const QByteArray frame =
+        numberedFrame(m_hundredths, m_framesSent, m_options.malformedEvery);
 
     if (m_options.splitMs > 0) {
         const qsizetype half = frame.size() / 2;
@@ -133,19 +166,51 @@
         finishAfterLastFrame();
 }
 
-// Whole frames back to back until the line takes no more; the rest of a frame that only partly
-// fitted goes first at the next turn, so that no frame is cut.
+// Frames back to back, each with its noise right behind it when noise is wanted.
+//
+// With a baud rate they go out as fast as a line at that rate carries them, and what nobody
+// reads in time is lost, as on a real line. Without one they go out until the line takes no
+// more; the rest of a frame that only partly fitted goes first at the next turn, so that no
+// frame is cut.
 void CollectorSimulator::floodLine()
 {
+    // The next frame and its noise; empty once all frames have been sent. The temperatures
+    // move on before the noise is drawn, as they do at the normal interval, so that a seed
+    // gives the same frames and noise either way.
+    const auto nextFrame = [this]() -> QByteArray {
+        if (m_options.count > 0 && m_framesSent >= m_options.count)
+            return {};
+        ++m_framesSent;
+        QByteArray bytes = numberedFrame(m_hundredths, m_framesSent, m_options.malformedEvery);
+        advanceTemperatures();
+        if (m_options.noise)
+            bytes += randomNoise(m_random);
+        return bytes;
+    };
+
+    if (m_options.baud > 0) {
+        // Several frames in one go, since writeLine() keeps the exact pace only within a call.
+        // At a low rate a single frame may already last longer than a turn.
+        const long long turnBytes = FloodTurnMs * 1'000'000LL / byteTimeNs(m_options.baud);
+        QByteArray turn;
+        bool allSent = false;
+        do {
+            const QByteArray next = nextFrame();
+            allSent = next.isEmpty();
+            turn += next;
+        } while (!allSent && turn.size() < turnBytes);
+        writeLine(turn);
+        if (allSent)
+            finishAfterLastFrame();
+        return;
+    }
+
     for (;;) {
+        if (m_floodRest.isEmpty())
+            m_floodRest = nextFrame();
         if (m_floodRest.isEmpty()) {
-            if (m_options.count > 0 && m_framesSent >= m_options.count) {
-                finishAfterLastFrame();
-                return;
-            }
-            m_floodRest = EncodeFrame(m_hundredths);
-            ++m_framesSent;
-            advanceTemperatures();
+            finishAfterLastFrame();
+            return;
         }
         const ssize_t written =
             write(m_line.master.get(), m_floodRest.constData(), size_t(m_floodRest.size()));
@@ -164,10 +229,7 @@
 
 void CollectorSimulator::sendNoise()
 {
-    QByteArray noise(m_random.bounded(1, 17), Qt::Uninitialized);
-    for (char &byte : noise)
-        byte = char(m_random.bounded(256));
-    writeLine(noise);
+    writeLine(randomNoise(m_random));
 }
 
 void CollectorSimulator::advanceTemperatures()
@@ -184,8 +246,7 @@
             write(m_line.master.get(), bytes.constData(), size_t(bytes.size()));
         return;
     }
-    // Ten bit times a byte: start bit, eight data bits, stop bit.
-    const long long byteNs = 10'000'000'000LL / m_options.baud;
+    const long long byteNs = byteTimeNs(m_options.baud);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (const char byte : bytes) {
